The input menu tests leave gaps in what a player actually does. BackAndActivateCloseEachPage only ever sends the back command, never activate. The value test moves the threshold, the horizontal mouse sensitivity, the smoothing and the mouse look inversion, so the other five mouse and joystick settings are never changed from their rows. Rows are picked by setting flags by hand, and page buttons are never pressed and released. Please cover both closing commands, moving through the rows by key, choosing the hub and back buttons, and changing each setting without disturbing the others. Keep the existing checks.

The clearest gap is in BackAndActivateCloseEachPage. Its name promises two commands, but the body sets MCF_BACK and nothing else. The menu contract says that "menu_back" or "menu_activate" clears the flag word, closes the menu and returns true, so half of that sentence is untested on these pages. If ProcessInput stopped honouring MCF_ACTIVATE, the test would still pass.

The second gap is in the test that moves values. It steps the threshold, cl_msensitivityx, cl_mousesmooth and cl_mlookinvert. The vertical mouse sensitivity, both joystick look sensitivities, the move sensitivity and cvarJoyInvertLook never receive a key from their rows in that test. A row bound to a neighbour's cvar, or one that stops reacting, should fail in a test about behaviour as well as in a comparison of names.

The third weakness is how rows get selected. The value test clears selected on Widget(0) and sets it on another widget. That reaches the widget's Tick, but it skips the path a player uses, where MCF_DOWN goes through ProcessInput to NavigateItems. I want the tests to travel that path, because the wrap-around and the handing over of the flag belong to what makes a page usable.

The helpers therefore go into the fixture. PressKey hands a page one flag through ProcessInput and sets the flag word back to 0. WalkTo presses MCF_DOWN until the wanted row is the only flagged one, with at most as many presses as the page has widgets. It then asserts the result, so a broken walk is reported instead of looping forever. SelectedRows collects the flagged rows into a vector, and comparing that vector catches two rows lit at once, which a check of a single flag would miss.

I base SelectedRows on the widgets' own flags and not on the menu's selected index. The widgets act on their flags, so that is what matters to the player. It also means WalkTo works when a page is opened a second time and Show brings back a remembered row instead of row 0, which is likely inside a loop over several rows of one page.

For the walk itself, a new test opens each of the three pages, goes down once per widget and expects row i % n after step i. On the hub, with its four buttons, the rows are 1, 2, 3 and then 0 again. It then goes up from row 0, which has to give 3 first and end at 0. Both directions of the wrap are pinned this way, and the row count comes from NumWidgets instead of a literal.

Buttons need a press and a release: the press arms them and the release runs the callback. The hub test checks the two halves separately, so nothing may be open after MCF_SELECT, and exactly the row's page after MCF_SELECT_RELEASED. For the back buttons I send a lone release first and expect Closed() to be 0, then a full press and release and expect 1. A release that belongs to a press made on another page must not close this one.

For BackAndActivateCloseEachPage I loop over both flags inside the loop over the pages and call OpenRoot before each combination, since Closed() counts from the root menus. With MCF_ACTIVATE on the mouse page, the present body has nothing to say. The new one expects true from ProcessInput, one level closed and a flag word of 0, exactly as for MCF_BACK.

The sliders go through a table of six rows. I read the step from the widget's public step member instead of writing 0.1 for all of them. The header gives 0.1 as the default, but a page may set its own, and this test should check that a key moves the cvar by the widget's step, not what that step is. The literal check that 5 becomes 5.1 stays in the existing test, so the size is still pinned for the horizontal mouse sensitivity.

As an example, cl_joylooksensitivity_y starts at 0.25. Today the value test never opens that row, so its value stays 0.25 whatever the widget does. With the default step, MCF_RIGHT must now give about 0.35 and MCF_LEFT about 0.25 again. Cvar values pass through text with "%f", so I allow 1e-3, which is far below the step and still wide enough for the float spacing near 4000 on the threshold. I also require the value to rise, so that a step of 0 cannot pass.

At the ends I put the cvar half a step inside its limit and step twice. For the threshold, with a step of 0.1, that is about 9999.95. One more step would give about 10000.05, so the result must be held at 10000, and the second step must leave it there. The lower end works the same way. There I also check Fraction and ShownValue, which the header defines as the place in the range and a whole percentage. The two ends are the values where the rounding cannot be in doubt: "0%" and "100%". I read the limits from the cvar, and the literal 500 and 10000 stay in the existing test.

The toggles get a short sequence: right twice, left twice, select twice. Right must turn the setting on and leave it on, left must do the opposite, and select must flip it each time. The cycle starts at "4", wraps to "1" on a step right, goes to "2", reaches "3" on select, and comes back through "2" to "1" on two steps left. I then set the cvar to "3" from outside and expect current to be 2 after one tick, because the widget follows its cvar. I leave out a step left from "1", since the header only speaks of stepping and I do not want to assume which way that end behaves.

After each of these sequences the other input cvars must still hold their table text. ExpectOthersAtTableValue compares the strings, which is stricter than comparing numbers and shows any stray write. The cases within a loop share the cvars, so ResetCvars runs at the start of each slider and toggle case. Otherwise the previous case's last value would be blamed on the next one.

The old value test keeps its threshold checks and its 5.1 check, but reaches row 3 with WalkTo. Its cycle and toggle parts move into the new tests, which still demand "1" after the wrap and true after the first select on cl_mlookinvert. The comment on Open has to change as well, because clearing Widget(0) by hand is now needed only where a test sets the flags itself. The list of the three pages gets one name, INPUT_PAGES, since SetUp and three tests go through it.

@@ -1,5 +1,6 @@
-// The input hub, the mouse page and the joystick page: their widgets, the
-// cvars they drive, where back leads, and how each page frames itself.
+// The input hub, the mouse page and the joystick page: their widgets, how the
+// menu keys walk and work them, the cvars they drive, where back leads, and
+// how each page frames itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,25 @@
     {"cl_joylooksensitivity_y", "0.25", CVF_FLOAT | CVF_ARCHIVE, 0.1f, 1.0f},
     {"cl_joymovesensitivity", "1", CVF_FLOAT | CVF_ARCHIVE, 0.1f, 5.0f},
     {"cl_joystickthreshold", "4000", CVF_FLOAT | CVF_ARCHIVE, 500.0f, 10000.0f},
+};
+
+const int INPUT_PAGES[] = {MENU_INPUT, MENU_MOUSE, MENU_JOYSTICK};
+
+// A row that sets something, and the cvar it sets.
+struct SettingCase {
+    int page, row;
+    const char *cvar;
+};
+
+const SettingCase SLIDERS[] = {
+    {MENU_MOUSE, 0, "cl_msensitivityx"},           {MENU_MOUSE, 1, "cl_msensitivityy"},
+    {MENU_JOYSTICK, 0, "cl_joylooksensitivity_x"}, {MENU_JOYSTICK, 1, "cl_joylooksensitivity_y"},
+    {MENU_JOYSTICK, 2, "cl_joymovesensitivity"},   {MENU_JOYSTICK, 3, "cl_joystickthreshold"},
+};
+
+const SettingCase TOGGLES[] = {
+    {MENU_MOUSE, 2, "cl_mlookinvert"},
+    {MENU_JOYSTICK, 4, "cvarJoyInvertLook"},
 };
 
 // Fixture for the three input pages. It swaps the global translation for one that leaves text
@@ -45,7 +65,7 @@
         ResetCvars(INPUT_CVARS);
         // The pages come from zavMenu::Get and not from the fixture, so a selection made by an
         // earlier test is cleared here. The index -1 stands for no selected widget.
-        for (int id : {MENU_INPUT, MENU_MOUSE, MENU_JOYSTICK}) {
+        for (int id : INPUT_PAGES) {
             zavMenu::Get(id)->DeselectItems();
             zavMenu::Get(id)->selected = zavMenu::Get(id)->lastSelected = -1;
         }
@@ -55,8 +75,8 @@
         MenuFixture::TearDown();
     }
     // Shows a page and ticks it until it has settled at full fade, which the title's alpha of 0xFF
-    // relies on. Afterwards the first widget is the selected one, which is why tests clear
-    // Widget(0) before they choose another.
+    // relies on. Afterwards the first widget is the selected one, unless the page remembers
+    // another. WalkTo goes on from there; a test that sets the flags itself clears Widget(0) first.
     void Open(zavMenu *m) {
         m->DeselectItems();
         m->Show();
@@ -69,6 +89,36 @@
         menuStack.SetMenuFlags(flags);
         m->Tick();
         menuStack.SetMenuFlags(0);
+    }
+    // One menu key on its way through ProcessInput; returns whether the page used it.
+    bool PressKey(zavMenu *m, uint32_t flags) {
+        const gameEvent_s ev = NoEvent();
+        menuStack.SetMenuFlags(flags);
+        const bool used = m->ProcessInput(&ev);
+        menuStack.SetMenuFlags(0);
+        return used;
+    }
+    // The rows whose widgets are flagged as selected: exactly one on an open page.
+    std::vector<int> SelectedRows(const zavMenu *m) const {
+        std::vector<int> rows;
+        for (int i = 0; i < m->NumWidgets(); i++) {
+            if (m->Widget(i)->selected)
+                rows.push_back(i);
+        }
+        return rows;
+    }
+    // Moves the selection of an open page down to a row, as a player does. One round of the page
+    // is enough from any row.
+    void WalkTo(zavMenu *m, int row) {
+        const std::vector<int> wanted{row};
+        for (int i = 0; i < m->NumWidgets() && SelectedRows(m) != wanted; i++)
+            PressKey(m, MCF_DOWN);
+        ASSERT_EQ(SelectedRows(m), wanted);
+    }
+    // A select press and its release, a tick each: what runs a button.
+    void Choose(zavMenu *m) {
+        TickWith(m, MCF_SELECT);
+        TickWith(m, MCF_SELECT_RELEASED);
     }
     // The highlight draw (16 vertices, 54 indices) of the last Draw, or null.
     const FakeDraw *Highlight() const {
@@ -79,6 +129,14 @@
                 return &d;
         }
         return nullptr;
+    }
+    // Every input cvar but the named one still holds the text ResetCvars gave it.
+    void ExpectOthersAtTableValue(const char *changed) {
+        for (const CvarCase &c : INPUT_CVARS) {
+            if (std::string(c.name) == changed)
+                continue;
+            EXPECT_STREQ(Cvar_Find(c.name)->GetString(), c.value) << c.name;
+        }
     }
     zavUntranslated keys;
     zavTranslation *saved = nullptr;
@@ -133,6 +191,26 @@
         });
 }
 
+TEST_F(InputMenus, KeysWalkEachPageAndWrapAround) {
+    for (int id : INPUT_PAGES) {
+        SCOPED_TRACE(std::to_string(id));
+        zavMenu *m = zavMenu::Get(id);
+        Open(m);
+        EXPECT_EQ(SelectedRows(m), std::vector<int>{0});
+        const int n = m->NumWidgets();
+        // The last step down leads from the bottom row back to the top one.
+        for (int i = 1; i <= n; i++) {
+            EXPECT_TRUE(PressKey(m, MCF_DOWN));
+            EXPECT_EQ(SelectedRows(m), std::vector<int>{i % n});
+        }
+        // The first step up leads from the top row to the bottom one.
+        for (int i = n - 1; i >= 0; i--) {
+            EXPECT_TRUE(PressKey(m, MCF_UP));
+            EXPECT_EQ(SelectedRows(m), std::vector<int>{i});
+        }
+    }
+}
+
 TEST_F(InputMenus, InputHubButtonsOpenTheirPages) {
     // The callbacks are called directly with their own widget, since the handler picks the page
     // from the widget's index. Opened() lists the newest page last, so back takes MENU_JOYSTICK
@@ -151,6 +229,22 @@
     // A null widget is accepted too and leaves the stack alone.
     zavMenuInput::OnButton(nullptr);
     EXPECT_EQ(Opened(), (std::vector<int>{MENU_BINDINGS, MENU_MOUSE}));
+}
+
+TEST_F(InputMenus, ChoosingAHubRowOpensItsPage) {
+    const int pages[] = {MENU_BINDINGS, MENU_MOUSE, MENU_JOYSTICK};
+    zavMenu *hub = zavMenu::Get(MENU_INPUT);
+    for (int row = 0; row < 3; row++) {
+        SCOPED_TRACE(std::to_string(row));
+        OpenRoot();
+        Open(hub);
+        WalkTo(hub, row);
+        // The press only arms the button; the release opens the page.
+        TickWith(hub, MCF_SELECT);
+        EXPECT_TRUE(Opened().empty());
+        TickWith(hub, MCF_SELECT_RELEASED);
+        EXPECT_EQ(Opened(), std::vector<int>{pages[row]});
+    }
 }
 
 TEST_F(InputMenus, BackClosesOnlyForTheBackButtonsIndex) {
@@ -179,24 +273,41 @@
     EXPECT_EQ(zavMenu::Get(MENU_JOYSTICK)->Widget(5)->callback, &zavMenuJoyStick::OnBack);
 }
 
+TEST_F(InputMenus, ChoosingTheBackRowClosesThePage) {
+    for (int id : INPUT_PAGES) {
+        SCOPED_TRACE(std::to_string(id));
+        OpenRoot();
+        zavMenu *m = zavMenu::Get(id);
+        Open(m);
+        // Back is the last row of each page.
+        WalkTo(m, m->NumWidgets() - 1);
+        // A release whose press went to another page must not close this one.
+        TickWith(m, MCF_SELECT_RELEASED);
+        EXPECT_EQ(Closed(), 0);
+        Choose(m);
+        EXPECT_EQ(Closed(), 1);
+    }
+}
+
 TEST_F(InputMenus, BackAndActivateCloseEachPage) {
     const gameEvent_s ev = NoEvent();
-    for (int id : {MENU_INPUT, MENU_MOUSE, MENU_JOYSTICK}) {
-        OpenRoot();
-        // The command arrives through the flags, not the event. ProcessInput has to use the flag
-        // up, or the same press could close a second level.
-        menuStack.SetMenuFlags(MCF_BACK);
-        EXPECT_TRUE(zavMenu::Get(id)->ProcessInput(&ev));
-        EXPECT_EQ(Closed(), 1) << id;
-        EXPECT_EQ(menuStack.MenuFlags(), 0u);
+    for (int id : INPUT_PAGES) {
+        for (const uint32_t flag : {MCF_BACK, MCF_ACTIVATE}) {
+            OpenRoot();
+            // The command arrives through the flags, not the event. ProcessInput has to use the
+            // flag up, or the same press could close a second level.
+            menuStack.SetMenuFlags(flag);
+            EXPECT_TRUE(zavMenu::Get(id)->ProcessInput(&ev));
+            EXPECT_EQ(Closed(), 1) << id << " flag " << flag;
+            EXPECT_EQ(menuStack.MenuFlags(), 0u);
+        }
     }
 }
 
 TEST_F(InputMenus, SlidersWriteTheirCvarsWithinTheCvarsRange) {
     zavMenu *joy = zavMenu::Get(MENU_JOYSTICK);
     Open(joy);
-    joy->Widget(0)->selected = false;
-    joy->Widget(3)->selected = true;  // threshold, 500..10000
+    WalkTo(joy, 3);  // threshold, 500..10000
     zavCvar *threshold = Cvar_Find("cl_joystickthreshold");
     // One step of 0.1 would give 10000.05, so the result must be cut to the maximum; below, 500 -
     // 0.1 is held at the minimum in the same way.
@@ -211,15 +322,92 @@
     Open(mouse);
     TickWith(mouse, MCF_RIGHT);  // x sensitivity 5 -> 5.1
     EXPECT_NEAR(Cvar_Find("cl_msensitivityx")->GetFloat(), 5.1f, 1e-5f);
-    mouse->Widget(0)->selected = false;
-    mouse->Widget(3)->selected = true;  // smoothing 4 wraps to 1
+}
+
+TEST_F(InputMenus, EachSliderMovesItsOwnCvarBetweenTheEnds) {
+    for (const SettingCase &c : SLIDERS) {
+        SCOPED_TRACE(c.cvar);
+        ResetCvars(INPUT_CVARS);
+        zavMenu *m = zavMenu::Get(c.page);
+        Open(m);
+        WalkTo(m, c.row);
+        auto *s = dynamic_cast<zavMenuObjectSlidebar *>(m->Widget(c.row));
+        ASSERT_NE(s, nullptr);
+        zavCvar *cv = Cvar_Find(c.cvar);
+        const float start = cv->GetFloat();
+        // The tolerance covers the trip through the cvar's text and the float spacing near 4000.
+        TickWith(m, MCF_RIGHT);
+        EXPECT_GT(cv->GetFloat(), start);
+        EXPECT_NEAR(cv->GetFloat(), start + s->step, 1e-3f);
+        TickWith(m, MCF_LEFT);
+        EXPECT_NEAR(cv->GetFloat(), start, 1e-3f);
+
+        // From half a step inside an end the first step is cut to it and the second stays there.
+        cv->Set(cv->GetMax() - s->step * 0.5f);
+        for (int i = 0; i < 2; i++) {
+            TickWith(m, MCF_RIGHT);
+            EXPECT_FLOAT_EQ(cv->GetFloat(), cv->GetMax());
+        }
+        EXPECT_NEAR(s->Fraction(), 1.0f, 1e-5f);
+        EXPECT_STREQ(s->ShownValue().c_str(), "100%");
+        cv->Set(cv->GetMin() + s->step * 0.5f);
+        for (int i = 0; i < 2; i++) {
+            TickWith(m, MCF_LEFT);
+            EXPECT_FLOAT_EQ(cv->GetFloat(), cv->GetMin());
+        }
+        EXPECT_NEAR(s->Fraction(), 0.0f, 1e-5f);
+        EXPECT_STREQ(s->ShownValue().c_str(), "0%");
+        ExpectOthersAtTableValue(c.cvar);
+    }
+}
+
+TEST_F(InputMenus, EachToggleSwitchesItsOwnCvar) {
+    // Left and right name a state, so a second press changes nothing; select flips every time.
+    const struct {
+        uint32_t flag;
+        bool on;
+    } steps[] = {
+        {MCF_RIGHT, true}, {MCF_RIGHT, true},  {MCF_LEFT, false},
+        {MCF_LEFT, false}, {MCF_SELECT, true}, {MCF_SELECT, false},
+    };
+    for (const SettingCase &c : TOGGLES) {
+        SCOPED_TRACE(c.cvar);
+        ResetCvars(INPUT_CVARS);
+        zavMenu *m = zavMenu::Get(c.page);
+        Open(m);
+        WalkTo(m, c.row);
+        for (const auto &s : steps) {
+            TickWith(m, s.flag);
+            EXPECT_EQ(Cvar_Find(c.cvar)->GetBool(), s.on) << "flag " << s.flag;
+        }
+        ExpectOthersAtTableValue(c.cvar);
+    }
+}
+
+TEST_F(InputMenus, SmoothingCyclesThroughItsValuesAndFollowsTheCvar) {
+    zavMenu *mouse = zavMenu::Get(MENU_MOUSE);
+    Open(mouse);
+    WalkTo(mouse, 3);
+    auto *cycle = static_cast<zavMenuObjectCycle *>(mouse->Widget(3));
+    zavCvar *smooth = Cvar_Find("cl_mousesmooth");
+    // The first step wraps from 4 to 1.
+    const struct {
+        uint32_t flag;
+        const char *value;
+    } steps[] = {
+        {MCF_RIGHT, "1"}, {MCF_RIGHT, "2"}, {MCF_SELECT, "3"}, {MCF_LEFT, "2"}, {MCF_LEFT, "1"},
+    };
+    for (const auto &s : steps) {
+        TickWith(mouse, s.flag);
+        EXPECT_STREQ(smooth->GetString(), s.value);
+    }
+    // A value set elsewhere, say from the console, is where the next step starts.
+    smooth->Set("3");
+    mouse->Tick();
+    EXPECT_EQ(cycle->current, 2);
     TickWith(mouse, MCF_RIGHT);
-    EXPECT_STREQ(Cvar_Find("cl_mousesmooth")->GetString(), "1");
-    // The cycle also reacts to MCF_SELECT, so it is deselected before the toggle is tried.
-    mouse->Widget(3)->selected = false;
-    mouse->Widget(2)->selected = true;
-    TickWith(mouse, MCF_SELECT);
-    EXPECT_TRUE(Cvar_Find("cl_mlookinvert")->GetBool());
+    EXPECT_STREQ(smooth->GetString(), "4");
+    ExpectOthersAtTableValue("cl_mousesmooth");
 }
 
 // What a page should draw: its title and height, and the highlight's left end and width. The bar
